The H.261 coefficient benchmarks ignore every status the library returns. If an encoder refuses a block while the corpus is built, or a decoder stops on an illegal code, the run still prints times and a speedup, and those figures describe failed calls rather than decoding or encoding. A benchmark should instead be reported as failed, with a message that says which step failed and at which block or bit. The same should hold when the bit-by-bit reference fails or disagrees about the stream's length. The timed loops should gain no checking work.

The exports this benchmark calls all return a StatusCode, and the present code drops it everywhere. The Corpus constructor calls qeviEncodeCoeffsIntra_H261_16s1u or qeviEncodeCoeffsInter_H261_16s1u as a bare statement and then pushes the block. The decoding loop does the same with its four exports, and so does the encoding loop. Nothing between building the corpus and publishing the counters can notice a failure.

That matters more in a benchmark than it first appears, because a failing call is usually a fast call. An illegal code makes a decoder return early, and for an inter block the header promises that the cursor stays where it was. The next call therefore starts on the same bad bits and fails in the same way. The result is a very good time for work that was not done.

Take an inter run where the decoder returns -191 at block 5. Today blocks 5 to 1023 all fail at the same position, so 1019 of the 1024 calls do almost nothing. The compare helper divides the reference's time by the library's, so the speedup counter rises sharply, and the throughput still counts all the bytes in c.bits. With the change, the same run is skipped with "decoding block 5 returned status -191" and prints no speedup.

The encoding side has a similar hole. Suppose the encoder refuses block 3 of the corpus with -11, which means that nothing is written. Today the block is still pushed, the stream holds one block fewer than kBlocks, and block 4 takes the place of block 3. A decoder that expects 1024 blocks then runs into the zero bytes after the last code. With the change, the constructor stops there and the benchmark reports "encoding corpus block 3 returned status -11", which names the real cause instead of a later symptom.

The obvious fix is to test the status inside the timed loops, but I do not want that. It would add a branch per block to the library's side of the comparison, and the reference side would need a matching one to stay fair. Combining the statuses with a bitwise OR is cheaper, but it loses both the block number and the exact code, and those are what a useful message needs.

An untimed pass before compare avoids both problems. The corpus is seeded from a constant and the density, and both loops start again from the beginning of their buffer on each pass. One checked pass therefore exercises the same calls on the same input as the timed passes. The extra cost is small, since compare already runs the reference at least 16 times before it starts timing the library.

For the checked pass to vouch for the timed one, both must make the same call with the same arguments. I therefore put the choice of export into encodeOne and decodeOne, which return the status, and use them in the constructor, in the check and in the loops. The intra and recon tests in the loops still happen once per block, as they do now. The count of 64, the scan argument of 0 and kQp stay as they are, and the comments that explain them move along with the calls.

The constructor needs a way to report a failure. An exception does not suit it, because the natural way to fail a benchmark here is SkipWithError, and the constructor has no State. A string member called error is enough: it is empty when all blocks were encoded, and otherwise it holds the message. After a failure, blocks is shorter than kBlocks and bits is still 0, so nobody may use the corpus. Both check functions test error first, and both benchmarks return before they index blocks.

Statuses alone do not prove that the decoder did the right work. It could return QEV_OK for each block and still drift, for example by taking an end of block too early. The encoder leaves its cursor on the first free bit and a successful decoder leaves its cursor past the end of block, so after 1024 blocks the decoder must stand exactly on c.bits. checkDecode compares that position and reports both numbers when they differ, for instance "decoding ended at bit 40123, expected 40130".

The reference gets the same treatment, because a ratio is only as good as its weaker half. h::decodeBlock returns a status and an end position, so checkDecode tests the status for each block and the final position against c.bits. h::encodeBlock returns false for a refused block, and BitString counts its bits. checkEncode uses both, and it does not call the encoding export again, because the constructor has already recorded that export's statuses and its length for the same blocks.

I stop at the first failure rather than collecting all of them. Once a cursor is wrong, each later block is judged from the wrong position, so later messages would only repeat the first one in a confusing form. The step name tells the library and the reference apart: "decoding" against "reference decoding", and "encoding corpus" against "reference encoding".

I also leave the coefficient values out of the check. Whether the decoded levels match the model bit for bit is a question of correctness, and the tests that share this model probably cover it already. The benchmark only needs to know that both sides went through the whole stream without an error, since that is what makes their times comparable.

SkipWithError is called before the timing loop starts, and the function returns immediately, so compare and setCounters do not run and no counters are attached to a failed result. I pass the message with c_str(), which works whether the installed benchmark library takes a C string or a std::string. The string outlives the call because it is declared in the if statement. The file now uses std::string directly, so it includes the string header itself.

With a working library, the names, arguments and counters of both benchmarks stay the same. To see the failure path, one can temporarily make encodeOne pass a count of 0, which the header says gives -11. Both benchmarks should then be skipped with "encoding corpus block 0 returned status -11". Advancing the decoder's starting offset by one bit in checkDecode should likewise end in an error, though which of its messages appears depends on the bits.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mpeg4/scan_tables.h"
@@ -27,12 +28,39 @@
 // Used by the reconstruction runs alone; plain decoding has no quantizer.
 constexpr int32_t kQp = 9;
 
+// One block through the encoding export of its kind. 64 is passed for each block instead of a
+// nonzero count, by the corpus and by BM_H261EncodeCoeffs alike, so that both do the same work.
+StatusCode encodeOne(bool intra, const int16_t* block, uint8_t** p, uint32_t* off) {
+    return intra ? qeviEncodeCoeffsIntra_H261_16s1u(block, p, off, 64, 0)
+                 : qeviEncodeCoeffsInter_H261_16s1u(block, p, off, 64, 0);
+}
+
+// One block through the decoding export of its kind. The fused exports take the quantizer and
+// store reconstructed coefficients where the plain ones store levels.
+StatusCode decodeOne(bool intra, bool recon, uint8_t** p, uint32_t* off, int16_t* block) {
+    int32_t last;
+    if (recon)
+        return intra ? qeviReconstructCoeffsIntra_H261_1u16s(p, off, block, &last, kQp)
+                     : qeviReconstructCoeffsInter_H261_1u16s(p, off, block, &last, kQp);
+    return intra ? qeviDecodeCoeffsIntra_H261_1u16s(p, off, block, &last, 0)
+                 : qeviDecodeCoeffsInter_H261_1u16s(p, off, block, &last, 0);
+}
+
+// Messages for a benchmark that is skipped because a step failed.
+std::string statusError(const char* step, int b, StatusCode status) {
+    return std::string(step) + " block " + std::to_string(b) + " returned status " + std::to_string(status);
+}
+std::string lengthError(const char* step, uint64_t got, uint64_t want) {
+    return std::string(step) + " ended at bit " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
 // Blocks of one kind in zigzag order, levels within the escape's range (an
 // intra block's DC a valid code), and their stream.
 struct Corpus {
     std::vector<std::vector<int16_t>> blocks;
     std::vector<uint8_t> stream;
     size_t bits = 0;
+    std::string error;  // why the corpus is incomplete and unusable; empty when all blocks were encoded
 
     Corpus(bool intra, uint32_t density) {
         qevtest::Rng rng(20260129 + density);
@@ -51,12 +79,11 @@
             // gets a nonzero value at index 1, which guarantees it something to code.
             if (intra) block[0] = static_cast<int16_t>(rng.range(1, 254));
             else if (block[1] == 0) block[1] = 1;
-            // 64 is passed for each block instead of a nonzero count, and BM_H261EncodeCoeffs
-            // passes the same so that it repeats this work.
-            if (intra)
-                qeviEncodeCoeffsIntra_H261_16s1u(block.data(), &p, &off, 64, 0);
-            else
-                qeviEncodeCoeffsInter_H261_16s1u(block.data(), &p, &off, 64, 0);
+            const StatusCode status = encodeOne(intra, block.data(), &p, &off);
+            if (status != QEV_OK) {
+                error = statusError("encoding corpus", b, status);
+                return;
+            }
             blocks.push_back(block);
         }
         // Whole bytes written plus the bits used in the current one: 40 bytes and offset 3 make
@@ -70,29 +97,55 @@
     state.counters["bits_per_block"] = static_cast<double>(c.bits) / kBlocks;
 }
 
+// One untimed pass over the corpus with the export and with the reference: the first failure, or
+// empty when both decode each block with QEV_OK and end on the stream's end.
+std::string checkDecode(const Corpus& c, bool intra, bool recon) {
+    if (!c.error.empty()) return c.error;
+    std::vector<int16_t> block(64);
+    uint8_t* p = const_cast<uint8_t*>(c.stream.data());
+    uint32_t off = 0;
+    int64_t pos = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        const StatusCode status = decodeOne(intra, recon, &p, &off, block.data());
+        if (status != QEV_OK) return statusError("decoding", b, status);
+        const auto ref = h::decodeBlock(c.stream.data(), pos, intra, qev::ZigzagScan8x8, block.data(), recon ? kQp : 0);
+        if (ref.status != QEV_OK) return statusError("reference decoding", b, ref.status);
+        pos = ref.end;
+    }
+    const uint64_t end = static_cast<uint64_t>(p - c.stream.data()) * 8 + off;
+    const uint64_t refEnd = static_cast<uint64_t>(pos);
+    if (end != c.bits) return lengthError("decoding", end, c.bits);
+    if (refEnd != c.bits) return lengthError("reference decoding", refEnd, c.bits);
+    return {};
+}
+
+// The same for encoding. The corpus already holds the export's outcome for these blocks, so only
+// the reference runs here.
+std::string checkEncode(const Corpus& c, bool intra) {
+    if (!c.error.empty()) return c.error;
+    h::BitString s;
+    for (int b = 0; b < kBlocks; ++b)
+        if (!h::encodeBlock(s, c.blocks[static_cast<size_t>(b)].data(), qev::ZigzagScan8x8, 64, intra))
+            return "reference encoding refused block " + std::to_string(b);
+    if (s.bitCount() != c.bits) return lengthError("reference encoding", s.bitCount(), c.bits);
+    return {};
+}
+
 // Args: intra, reconstruction, density.
 void BM_H261DecodeCoeffs(benchmark::State& state) {
     const bool intra = state.range(0) != 0, recon = state.range(1) != 0;
     const Corpus c(intra, static_cast<uint32_t>(state.range(2)));
+    if (const std::string error = checkDecode(c, intra, recon); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<int16_t> out(64 * kBlocks);
     auto decodeAll = [&] {
         uint8_t* p = const_cast<uint8_t*>(c.stream.data());
         // The exports take the position as uint8_t**, hence the cast. Position and offset restart
         // on each pass.
         uint32_t off = 0;
-        int32_t last;
-        for (int b = 0; b < kBlocks; ++b) {
-            int16_t* block = out.data() + 64 * b;
-            if (recon) {
-                // The fused exports take the quantizer and store reconstructed coefficients where
-                // the plain ones below store levels.
-                if (intra) qeviReconstructCoeffsIntra_H261_1u16s(&p, &off, block, &last, kQp);
-                else qeviReconstructCoeffsInter_H261_1u16s(&p, &off, block, &last, kQp);
-            } else {
-                if (intra) qeviDecodeCoeffsIntra_H261_1u16s(&p, &off, block, &last, 0);
-                else qeviDecodeCoeffsInter_H261_1u16s(&p, &off, block, &last, 0);
-            }
-        }
+        for (int b = 0; b < kBlocks; ++b) decodeOne(intra, recon, &p, &off, out.data() + 64 * b);
         benchmark::DoNotOptimize(out.data());
     };
     auto decodeAllRef = [&] {
@@ -112,6 +165,10 @@
 void BM_H261EncodeCoeffs(benchmark::State& state) {
     const bool intra = state.range(0) != 0;
     const Corpus c(intra, static_cast<uint32_t>(state.range(1)));
+    if (const std::string error = checkEncode(c, intra); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Sized like the corpus buffer, into which the same blocks have already been encoded.
     std::vector<uint8_t> out(c.stream.size());
     auto encodeAll = [&] {
@@ -119,8 +176,7 @@
         uint32_t off = 0;
         for (int b = 0; b < kBlocks; ++b) {
             const int16_t* block = c.blocks[static_cast<size_t>(b)].data();
-            if (intra) qeviEncodeCoeffsIntra_H261_16s1u(block, &p, &off, 64, 0);
-            else qeviEncodeCoeffsInter_H261_16s1u(block, &p, &off, 64, 0);
+            encodeOne(intra, block, &p, &off);
         }
         benchmark::DoNotOptimize(out.data());
     };
